The git floor benchmark reports one total for the whole run, so nobody can tell whether the time goes to writing files, `git add` or `git commit`, or whether a commit costs more late in a long history than early on. Give the driver an optional `--breakdown` argument before DUMP. After the usual totals line, it should print the setup time, the total and spread of each of those three kinds of work, and their mean cost per commit over successive stretches of the history. Without the option, the output must keep its present form.

The driver measures the least time that an export's git work can take. It runs `git init` and two `git config` calls, then handles each `Step` in turn: it writes the page file, runs `git add`, writes the message file when there is a revision, and runs `git commit`. All of this ends in a single printed line with `elapsed_s`, `in_git_s`, `spawns` and a few counts.

The cause of the gap is in `run_git`. It takes the time around `pz_spawn` and `pz_wait`, adds it to `g_in_git_s` and then forgets it. That one counter receives the setup calls, every add and every commit, so they cannot be told apart afterwards. File writing is not measured at all. It can only be guessed at as part of the difference between `elapsed_s` and `in_git_s`, together with the environment changes and string building.

A total also hides how the cost changes along the history. Both `git add` and `git commit` work on an index and an object store that grow as the loop goes on, so a late commit probably costs more than an early one. If the floor itself climbs, an import that climbs in the same way is behaving well. With one sum per run, nobody can make that comparison.

I want `run_git` to return the seconds it has just measured, while still adding the same value to `g_in_git_s`. The loop can then put each duration where it belongs. The alternative that the code suggests is more globals next to `g_in_git_s`, one per command, with `run_git` looking at its first argument to choose. That would give totals but no spread and no development over time, and it would make the function interpret arguments that it currently only passes on.

The loop body becomes a function of its own, `commit_step`, which returns a `StepTime` holding `write_s`, `add_s` and `commit_s`. The order of operations stays as it is: parents, page file, add, then either the `Initialize` commit for an empty page, or the message file, the five environment variables and the commit with `-F`. The early `continue` becomes an early return. The revision counter stays in `main` and goes up only for steps that are not empty pages, as it does today.

For one step, `write_s` covers creating the parent directories, writing the page file and, for a revision, writing the message file. I sum these into one value because the question is what a commit costs in file writing, and two separate samples per revision would make the median describe neither file. The `setenv` calls fall outside all three values. They remain part of `elapsed_s`, so the parts need not add up to it exactly.

All statistics wait until the clock has stopped. Inside the measured loop, the option costs one `push_back` into a vector whose space is reserved before the clock starts. The extra clock readings happen with or without the option: four for a revision and two for an empty page. Next to two process starts per step that is negligible, and a single code path for both modes is worth more than avoiding it.

Memory needs the same care, because the line also prints `peak_rss_kib`. Without `--breakdown` no per-step times are kept, so that figure does not grow on their account. With it, three doubles per step are held, which is small beside a `Step` with its strings. The sorted copies are made only after the totals line is printed, so they cannot raise the reported peak.

I make the report opt-in because the driver's line is read by a script: the benchmark drivers print key=value pairs so that `bench/run.sh` can pick them out. Extra lines with new keys would probably do no harm there, but I would rather not depend on how it matches them. The breakdown comes after the existing line, whose format string does not change, and its slice lines use `first` and `last` instead of repeating the `commits` key.

Argument handling stays strict. The option is recognised only as the first of exactly three arguments, and two arguments mean DUMP and WIKI_ROOT as before. Anything else prints the usage text and returns 2. Two arguments of which the first happens to be `--breakdown` are still taken as a dump path and a root, which is what such a call means today.

For the spread I print the median, the 99th percentile and the maximum, using the nearest-rank rule so that each printed figure is a duration that really occurred. For the development over time I cut the steps into at most ten slices of nearly equal length and print the mean per commit in each. With fewer than ten steps there is one slice per step, so no slice is empty and no mean divides by zero. With no steps at all, only the setup line is printed, because a percentile of nothing does not exist.

Take four revisions with invented durations: setup 30 ms in all, each add 5 ms, and commits of 10, 10, 10 and 50 ms. The present code prints `in_git_s=0.130000` and `spawns=11`, and the slow last commit disappears in the sum. The new code prints the same two values, and with the option also `setup_s=0.030000` and a commit line with `total_s=0.080000`, `median_ms=10.000`, `p99_ms=50.000` and `max_ms=50.000`. Its fourth slice line shows `commit_ms=50.000`, which places the slow commit at the end.

With 25 steps there are ten slices of two or three steps each. The first covers steps 1 to 2, the second 3 to 5, and the last 23 to 25, so the slices meet without gap or overlap. Pages without revisions probably sit at the end of the work list. A last slice made of them shows a smaller `write_ms`, since they have no message file, and a reader of the figures should keep that in mind.

A check on this driver should pin relations, not durations. With the option, `setup_s` plus the add and commit totals must equal `in_git_s` up to rounding, and `spawns` must be three plus twice `commits`. The slices must start at 1 and end at the number of commits. Without the option, the totals line must be the only one that the driver itself prints, and the repository it leaves behind must be the same in both modes. It is also worth trying a dump with a single revision, where median, 99th percentile and maximum coincide.

@@ -10,7 +10,13 @@
 // library's own spawn, so the floor commits exactly what an import of the
 // same dump would.
 //
-// Usage: quarn_bench_git_floor DUMP WIKI_ROOT
+// With --breakdown, further lines follow the totals: the setup's time, then
+// for each part of a commit's work (writing its files, `git add`, `git
+// commit`) the total and the spread, then the mean cost per commit in up to
+// ten successive slices of the history, which shows whether the floor itself
+// rises as the repository grows.
+//
+// Usage: quarn_bench_git_floor [--breakdown] DUMP WIKI_ROOT
 #include "driver_util.h"
 #include "mw_git_rules.h"
 #include "mw_naming.h"
@@ -19,6 +25,7 @@
 #include "mw_store.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +115,8 @@
 double g_in_git_s = 0;  // inside pz_spawn and pz_wait, as the import driver counts it
 uint64_t g_spawns = 0;
 
-void run_git(const char *root, std::initializer_list<const char *> args) {
+// Runs git in `root` to its end and returns the seconds that took.
+double run_git(const char *root, std::initializer_list<const char *> args) {
     std::vector<const char *> argv{"git", "-C", root};
     for (const char *a : args) {
         argv.push_back(a);
@@ -124,11 +132,13 @@
     if (pz_wait(pid, &status) != 0) {
         die("cannot wait for git");
     }
-    g_in_git_s += qbench::now_s() - t0;
+    const double took = qbench::now_s() - t0;
+    g_in_git_s += took;
     g_spawns++;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         die("git failed");
     }
+    return took;
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
@@ -149,19 +159,112 @@
     }
 }
 
+// What one step cost, in seconds.
+struct StepTime {
+    double write_s = 0;  // its directories, page file and message file
+    double add_s = 0;
+    double commit_s = 0;
+};
+
+// The parts of a step's time under the names the breakdown gives them.
+struct StepPart {
+    const char *name;
+    double StepTime::*seconds;
+};
+
+constexpr StepPart kStepParts[] = {
+    {"write", &StepTime::write_s},
+    {"add", &StepTime::add_s},
+    {"commit", &StepTime::commit_s},
+};
+
+// The most slices the breakdown cuts the history into.
+constexpr size_t kMaxSlices = 10;
+
+// Writes one step's files and runs its two git commands.
+StepTime commit_step(const char *root, const std::string &msg, const std::string &msg_abs,
+                     const Step &st) {
+    StepTime t;
+    const double page0 = qbench::now_s();
+    const std::string path = std::string(root) + "/" + st.name;
+    if (st.name.find('/') != std::string::npos) {
+        make_parents(path, strlen(root));
+    }
+    write_file(path, st.text);
+    t.write_s = qbench::now_s() - page0;
+    t.add_s = run_git(root, {"add", "--", st.name.c_str()});
+    if (st.empty_page) {
+        const std::string m = "Initialize " + st.title;
+        t.commit_s = run_git(root, {"commit", "--allow-empty", "-m", m.c_str()});
+        return t;
+    }
+    const double msg0 = qbench::now_s();
+    write_file(msg, st.message);
+    t.write_s += qbench::now_s() - msg0;
+    setenv("GIT_AUTHOR_NAME", st.author.c_str(), 1);
+    setenv("GIT_AUTHOR_EMAIL", st.email.c_str(), 1);
+    setenv("GIT_AUTHOR_DATE", st.date.c_str(), 1);
+    setenv("GIT_COMMITTER_NAME", st.author.c_str(), 1);
+    setenv("GIT_COMMITTER_DATE", st.date.c_str(), 1);
+    t.commit_s = run_git(root, {"commit", "--allow-empty", "-F", msg_abs.c_str()});
+    return t;
+}
+
+// The nearest-rank percentile of the sorted seconds (at least one), in
+// milliseconds.
+double percentile_ms(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+}
+
+// Prints where the time went; `times` holds every step's, in commit order.
+void print_breakdown(double setup_s, const std::vector<StepTime> &times) {
+    printf("setup_s=%.6f\n", setup_s);
+    if (times.empty()) {
+        return;
+    }
+    for (const StepPart &part : kStepParts) {
+        std::vector<double> sorted;
+        sorted.reserve(times.size());
+        double total_s = 0;
+        for (const StepTime &t : times) {
+            sorted.push_back(t.*part.seconds);
+            total_s += t.*part.seconds;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        printf("part=%s total_s=%.6f median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", part.name, total_s,
+               percentile_ms(sorted, 50), percentile_ms(sorted, 99), percentile_ms(sorted, 100));
+    }
+    const size_t slices = std::min(times.size(), kMaxSlices);
+    for (size_t k = 0; k < slices; k++) {
+        const size_t begin = times.size() * k / slices;
+        const size_t end = times.size() * (k + 1) / slices;
+        printf("slice=%zu first=%zu last=%zu", k + 1, begin + 1, end);
+        for (const StepPart &part : kStepParts) {
+            double sum_s = 0;
+            for (size_t i = begin; i < end; i++) {
+                sum_s += times[i].*part.seconds;
+            }
+            printf(" %s_ms=%.3f", part.name, sum_s * 1000 / static_cast<double>(end - begin));
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DUMP WIKI_ROOT\n", argv[0]);
+    const bool breakdown = argc == 4 && strcmp(argv[1], "--breakdown") == 0;
+    if (argc != 3 && !breakdown) {
+        fprintf(stderr, "usage: %s [--breakdown] DUMP WIKI_ROOT\n", argv[0]);
         return 2;
     }
-    const char *root = argv[2];
+    const char *dump = argv[argc - 2];
+    const char *root = argv[argc - 1];
     const std::string work = std::string(root) + "/.quarn_tmp";
     mkdir(root, 0755);
     mkdir(work.c_str(), 0755);
     std::vector<Step> steps;
-    if (!prepare(argv[1], work.c_str(), steps)) {
+    if (!prepare(dump, work.c_str(), steps)) {
         return 1;
     }
     char cwd[4096];
@@ -170,34 +273,26 @@
     }
     const std::string msg = work + "/commit_msg.txt";
     const std::string msg_abs = msg[0] == '/' ? msg : std::string(cwd) + "/" + msg;
-    const size_t root_len = strlen(root);
+    std::vector<StepTime> times;  // filled for the breakdown only
+    if (breakdown) {
+        times.reserve(steps.size());
+    }
 
     const double cpu0 = qbench::self_cpu_s();
     const double t0 = qbench::now_s();
     run_git(root, {"init"});
     run_git(root, {"config", "user.name", "MediaWiki Importer"});
     run_git(root, {"config", "user.email", MW_GIT_COMMITTER_EMAIL});
+    const double setup_s = g_in_git_s;
     uint64_t revisions = 0;
     for (const Step &st : steps) {
-        const std::string path = std::string(root) + "/" + st.name;
-        if (st.name.find('/') != std::string::npos) {
-            make_parents(path, root_len);
-        }
-        write_file(path, st.text);
-        run_git(root, {"add", "--", st.name.c_str()});
-        if (st.empty_page) {
-            const std::string m = "Initialize " + st.title;
-            run_git(root, {"commit", "--allow-empty", "-m", m.c_str()});
-            continue;
-        }
-        write_file(msg, st.message);
-        setenv("GIT_AUTHOR_NAME", st.author.c_str(), 1);
-        setenv("GIT_AUTHOR_EMAIL", st.email.c_str(), 1);
-        setenv("GIT_AUTHOR_DATE", st.date.c_str(), 1);
-        setenv("GIT_COMMITTER_NAME", st.author.c_str(), 1);
-        setenv("GIT_COMMITTER_DATE", st.date.c_str(), 1);
-        run_git(root, {"commit", "--allow-empty", "-F", msg_abs.c_str()});
-        revisions++;
+        const StepTime t = commit_step(root, msg, msg_abs, st);
+        if (breakdown) {
+            times.push_back(t);
+        }
+        if (!st.empty_page) {
+            revisions++;
+        }
     }
     const double elapsed = qbench::now_s() - t0;
     const double cpu = qbench::self_cpu_s() - cpu0;
@@ -207,5 +302,8 @@
            elapsed, g_in_git_s, static_cast<unsigned long long>(g_spawns), cpu,
            static_cast<unsigned long long>(revisions), steps.size(),
            static_cast<long long>(qbench::peak_rss_kib()));
+    if (breakdown) {
+        print_breakdown(setup_s, times);
+    }
     return 0;
 }
